The meeting_sentences benchmark times the whole command only on a followed meeting, whose rows are already in memory. The first call after the user switches from another meeting, when the rows have to come from the database, has no figure. Report that case too, both on the calling thread and up to the answer's text, beside the existing followed-meeting figures, so a slow opening shows up.

The dispatcher loop files one English sentence in the long meeting and then dispatches `meeting_sentences` for it, once per round. `History` keeps the sentences of the meeting read last in memory and keeps them in step with new sentences, so each of these calls finds its rows ready. The two printed command lines say so themselves: both are labelled "followed meeting". What a user waits for on coming from another meeting is a different path, and no command figure covers it. That path matters most on the calling thread, because the command body probably takes its rows there before leaving the rest to the task pool, so a database read would hold up the main thread.

To produce the opened case, I read the older meeting with `history->meeting_sentences(old)` just before the call. That puts another meeting in the store's memory, so the next call for `id` has to go to the database. `with_connection` would also empty that memory, but it drops the glossary cache as well and matches nothing a user does, whereas reading another meeting is exactly the switch I want to time. The read of `old` stays outside the timed span, because the clock starts right before `app::dispatch`.

Both cases need the same invocation, promise and two measurements, so I put one call into a local lambda, `call`, which takes the two `Figures` to fill and returns false when the answer's size is 0. Copying the block instead would leave two versions of the resolver that could drift apart, and the two cases are only comparable if they are timed identically. Within a round the order is: read the other meeting, make the opened call, file the new sentence, make the followed call. The opened call leaves `id` as the meeting read last, so the followed call keeps its meaning. The failure path also stays as it is: if either call fails, the program prints "the command failed" and returns 1.

Take 100 sentences and 10 rounds. At present round 0 files a sentence starting at (100 + 10 + 0) * 1800 = 198000 ms and makes one call, and the loop makes 10 calls in all, every one of them followed. With the change, round 0 makes an opened call first, then files the same sentence at 198000 ms and makes the followed call. The loop makes 20 calls, and each of the four command figures holds 10 samples.

One thing to know when reading the new figures is that the opened call probably also pays for releasing the other meeting's rows when they are replaced in memory. A real switch pays for that too, so I leave it in. The header comment says that the command is timed on a followed meeting, so it has to name both cases. There is no timing to pin in a test; a short run should print the two new lines before the two existing ones, whose labels do not change.

@@ -3,8 +3,9 @@
 // the rows read from the database, and read again as a followed meeting is
 // (after a new sentence and its translation, whose filing is timed too), the
 // JSON value, its text as the bridge writes it, and freeing the value; then
-// the whole command through the dispatcher on a followed meeting, with the
-// part that runs on the calling (main) thread apart from the answer's arrival.
+// the whole command through the dispatcher, on the meeting just opened (after
+// another one was read) and on the followed meeting, with the part that runs
+// on the calling (main) thread apart from the answer's arrival.
 //     build/bench/meeting_sentences_bench [sentences] [rounds]
 #include <fmt/format.h>
 
@@ -109,9 +110,9 @@
 
   auto& app = framework::App::instance();
   app.states().manage(history);
-  for (int i = 0; i < rounds; ++i) {
-    (void)history->sentence_add(id, (sentences + rounds + i) * 1800, (sentences + rounds + i) * 1800 + 1500, "en",
-                                "Thanks, that makes sense to me.");
+  // One call of the command, timed on the calling thread and to its answer's
+  // text; false when the command failed.
+  const auto call = [&](Figures& on_main, Figures& to_text) {
     framework::Invocation inv;
     inv.command = "meeting_sentences";
     inv.window = "main";
@@ -123,12 +124,23 @@
     };
     const auto t = Clock::now();
     app::dispatch(app, inv);
-    main_part.add(ms_since(t));
-    if (answered.get_future().get() == 0) {
+    on_main.add(ms_since(t));
+    if (answered.get_future().get() == 0) return false;
+    to_text.add(ms_since(t));
+    return true;
+  };
+  Figures opened_main, opened_whole;
+  for (int i = 0; i < rounds; ++i) {
+    // Another meeting read in between: the command reads this one's rows from the database.
+    (void)history->meeting_sentences(old);
+    const bool opened = call(opened_main, opened_whole);
+    // From here the meeting is followed: a new sentence, then the command again.
+    (void)history->sentence_add(id, (sentences + rounds + i) * 1800, (sentences + rounds + i) * 1800 + 1500, "en",
+                                "Thanks, that makes sense to me.");
+    if (!opened || !call(main_part, whole)) {
       fmt::print(stderr, "the command failed\n");
       return 1;
     }
-    whole.add(ms_since(t));
   }
 
   fmt::print("meeting_sentences, {} sentences ({:.2f} MB of JSON), {} rounds:\n", sentences, size / 1e6, rounds);
@@ -139,6 +151,8 @@
   print("the JSON value of the rows", build);
   print("its text, as the bridge writes it", text);
   print("freeing the value", freed);
+  print("the command, meeting just opened: on the calling thread", opened_main);
+  print("the command, meeting just opened: to its answer's text", opened_whole);
   print("the command, followed meeting: on the calling thread", main_part);
   print("the command, followed meeting: to its answer's text", whole);
   std::filesystem::remove_all(dir);
